VXListBoxEditor lets a derived editor turn down the deletion of an item, but the list box editor tests never exercise that refusal. Please cover it for the Delete key on a single selected item. A refused item must stay in the list and the dialog must hear of no deletion. Once deletions are allowed again, the same key must remove the item. Otherwise a regression could silently delete items that an application meant to protect.

VXListBoxEditor declares OnDeleteItem as a virtual that receives the index and the text of an item, and its contract is that FALSE refuses the deletion. The test editor does not override it, so every deletion in these tests gets the base class's answer. If the editor ignored the return value, or asked only after removing the item, no test would notice. An application that protects some of its entries depends on exactly that answer.

The test editor is the natural place for this, because it already derives from VXListBoxDirEditor and records what the editor does. I give it a bRefuseDelete flag, false by default, and an OnDeleteItem override. The override notes the index and text, then returns FALSE while the flag is set and otherwise returns the base answer. With the flag left alone, deletions are therefore decided as before. In the refusing case I return without calling the base version, because a refusing editor has no reason to run the default handling of a deletion it does not want.

I keep these notes in a separate list, deletesAsked, rather than in calls. Some tests probably compare calls as a whole, and dropping a cancelled new row may go through the same hook. Recording it there could change what those tests see, although they are about something else. A separate list also makes the new check read plainly, since it holds only the deletions that the editor asked about.

The test starts with VXLBE_OPT_KEYS, because that option enables the Delete key, and selects index 1 in a list holding A, B, C, D and the empty trailing row. Today the test editor has no way to refuse, so Delete on that row simply takes the base answer and leaves no record of the question. With bRefuseDelete set, the hook should be asked once and record "1 B". The list should keep its five rows, and the count of VXLBN_ITEMDELETED should stay 0. After the flag is cleared, the same key should record a second "1 B" and leave A, C, D and the trailing row, with the count at 1. This second half matters because it shows that the refusal, and not a key that did nothing, kept B in the list.

I select index 1 again before the second key press, since the contract does not say where the selection goes after a refusal and the test should not depend on it. For the same reason I leave out a multiple selection in which just one item is refused: the order of the questions, and whether the rest are still deleted, would have to be checked in the editor first. The return value of DeleteSelected after a refusal is also not spelled out, so the test goes through the key and looks at the list and the notifications instead. Nothing in the editor itself has to change for this.

@@ -124,6 +124,20 @@
   // no longer give it.
   HWND hEditAtStop = NULL;
   bool bEditAliveInStop = false;
+  // While this is set, the editor refuses every deletion it is asked about.
+  bool bRefuseDelete = false;
+  // The deletions the editor was asked about, as index and text. They are kept apart from calls, so
+  // that tests comparing calls need not care about them.
+  std::vector<std::string> deletesAsked;
+
+  // A refusal returns before the base version runs; otherwise the base version gives the answer.
+  BOOL OnDeleteItem(int nIndex, const CString& strText) override
+  {
+    deletesAsked.push_back(std::to_string(nIndex) + " " + (LPCSTR)strText);
+    if (bRefuseDelete)
+      return FALSE;
+    return VXListBoxDirEditor::OnDeleteItem(nIndex, strText);
+  }
 
   // Records the handle and then defers to the base class, so the directory editor still ends the
   // edit in its own way.
@@ -447,6 +461,25 @@
   Select(3);
   EXPECT_FALSE(m_editor.MoveUp());  // the trailing row does not move
   EXPECT_EQ(m_dlg.Count(VXLBN_ITEMMOVED), 2);
+}
+
+TEST_F(ListBoxEditorTest, ARefusedDeletionKeepsTheItemAndSendsNoNotification)
+{
+  Init(VXLBE_OPT_KEYS);
+  m_editor.bRefuseDelete = true;
+  Select(1);
+  KeyToList(VK_DELETE);
+  EXPECT_EQ(m_editor.deletesAsked, (std::vector<std::string>{"1 B"}));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"A", "B", "C", "D", ""}));
+  EXPECT_EQ(m_dlg.Count(VXLBN_ITEMDELETED), 0);
+
+  // The same key on the same item deletes it once the editor agrees, so the refusal is what kept it.
+  m_editor.bRefuseDelete = false;
+  Select(1);
+  KeyToList(VK_DELETE);
+  EXPECT_EQ(m_editor.deletesAsked, (std::vector<std::string>{"1 B", "1 B"}));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"A", "C", "D", ""}));
+  EXPECT_EQ(m_dlg.Count(VXLBN_ITEMDELETED), 1);
 }
 
 TEST_F(ListBoxEditorTest, WithoutATrailingRowABlankNewItemGoesAgain)
